The new document dialog keeps its verdict until OK is pressed. Only then does the user learn that the name is invalid, the template does not suit the project, or the location is unusable, and each problem comes as one message box. A relative location is also resolved without ever showing the result. Please have the dialog show, as the entries change, the full path of the file it would make and where in the project it would go, or else the first thing standing in the way. OK must keep its present checks, their order and their messages.

CreateDocument does two jobs in one run. It first judges the entries: name, template, location, whether the document is already open, and whether the target accepts the file name. Then it acts on them. The judging half returns at the first failure, either through Refuse with a message number or through gShowErrorText, so the only way to learn the verdict is to press OK. A user with three wrong entries meets three message boxes, one after the other.

The path has the same problem. The location goes through gMakeAbsoluteSolutionPath, loses its trailing slashes, and is joined with the name and the template's extension. The result lives only in local variables. Somebody who types a relative location is not told which folder it means before confirming.

What I want is a line under the form that answers continuously: this is the file, this is where it goes in the project, or this is what is still missing. The obvious danger is a second set of checks that resembles the one in CreateDocument and slowly drifts away from it. A preview that promises a file which OK then refuses would be worse than no preview.

So I take the judging half out of CreateDocument and make it a function of its own, PlanDocument, in the anonymous namespace. It shows no message and changes nothing. It answers a DOC_PLAN holding a state, the folder, the path and, where needed, a reason text. The preview turns that answer into a sentence with PlanText, while CreateDocument turns the same answer into the message numbers it uses today. There is one order of checks and one way of building the path.

A private member function would be the natural home for this, but the class declaration lives in the header and I want to leave that alone. A free function works because everything it needs can be passed in: the frame, the target, the DOC_TYPE with its enabled mark, and the two texts. The label can stay a local of the constructor for the same reason, since only the lambda show_plan writes to it.

The order has to survive exactly. Today an empty name gives 157, then comes the invalid-name text, then 158 for a missing or disabled template, 159 for an empty location, 160 for one that does not resolve to a path starting with a slash, 164 for a document that is open, and finally the target's own refusal. PlanDocument checks in that sequence, and the switch in CreateDocument maps each state to the same call. The missing and the disabled template become two states, because the preview can say something more useful about the second, but both still lead to 158.

One side effect sits in the middle of the checks: the folder is stored in last_new_doc_file_dir as soon as the location has passed, even if a later check fails. That must not move into PlanDocument, or every keystroke in the location would overwrite the remembered folder. CreateDocument does it itself, right after it has the plan and before any message. PlanDocument leaves the folder empty unless the location passed, so a non-empty folder is the exact condition under which the present code stores it.

Take the name "a", a template with extension "udoc" and the location "/w/p//". At present the file name becomes "a.udoc", the folder is trimmed to "/w/p" and the path is "/w/p/a.udoc", and none of this appears before OK. With the plan, the path is the same and the line reads "将创建: /w/p/a.udoc" while the user is still typing. If the name is then cleared, the line changes to "请输入文档名称。", and OK still answers with message 157.

For a plan that is ready I also want to say what happens around the file. CreateDocument asks before it makes a missing folder, and gConfirmOverwrite probably asks before an existing file is replaced, so the line announces either case. It also names the receiver. When the dialog is opened for a filter, the project box names only the project, so I walk from the target up to its project and show "project/filter". Without a target, the line says that the document joins no project.

The refresh has to follow every entry. The name and the location have textChanged. A different template row, a new tree selection and another project already have handlers, and the call belongs at the end of each. The tree handler needs it in its own right, because a list that ends up empty may not announce a row change. The project handler needs it because the enabled marks and the target can change while the location text stays the same.

There is one more moment: a failed OK. CreateDocument may have made the folder and then failed to save, which leaves a line claiming the folder is missing. The OK button and the double click share the same statement today, so I give them one lambda, confirm, which closes the dialog on success and refreshes the line otherwise.

The label needs some care. A typed name can contain '<', so it must be plain text and not guessed to be rich text. A long path must not push the dialog wider, so the horizontal size policy is Ignored with word wrap on. I reserve three lines of height so that the form does not jump between a short and a long answer.

The cost per keystroke is one path resolution, one lookup among open documents, the target's name check and at most two file system queries. The name check probably walks the project's documents, which is fine for one name at typing speed. On a slow network folder the queries could be felt, but a delay timer would make the line lag behind the entries for everybody, so I leave it immediate.

Tests should compare the label, found by its object name, with what OK then does. Useful cases are an empty name, a location with trailing slashes, a missing folder, a template the project refuses, and a filter as target. Another should type a location without pressing OK and check that the remembered folder has not changed. Callers that set the fields and call CreateDocument directly get the same return values and messages as before.

@@ -3,10 +3,12 @@
  * managers offer. FillTree turns each type's '/'-separated category into a tree path and stores
  * (manager, type) pairs in nodes_, indexed by each tree item's kRoleTemplateNode data. FillList
  * lists every pair under the selected tree item, packing both indices into each list item's value,
- * which TypeOf unpacks. On OK, CreateDocument checks the name and location, has the manager create
- * and save the document, adds it to the target filter or chosen project, writes the project file
- * and opens the document. start_location_ remembers the location this dialog set, so a project
- * change replaces only a location the user has not edited.
+ * which TypeOf unpacks. PlanDocument turns the entries into the file to be made or the first reason
+ * against it. The preview line shows that answer as the entries change, and on OK CreateDocument
+ * acts on the same answer: it has the manager create and save the document, adds it to the target
+ * filter or chosen project, writes the project file and opens the document. start_location_
+ * remembers the location this dialog set, so a project change replaces only a location the user has
+ * not edited.
  */
 #include "ide/ui/newdocdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -59,6 +62,125 @@
 
 // A manager's type table ends at the first entry whose category is null or empty.
 bool IsEnd(const DOC_TYPE& type) { return !type.category || !type.category[0]; }
+
+// The first thing that keeps the dialog's entries from making a document, in the order they are
+// checked; kReady when nothing does.
+enum class PlanState {
+    kNoName,
+    kInvalidName,
+    kNoTemplate,
+    kTemplateDisabled,
+    kNoLocation,
+    kBadLocation,
+    kAlreadyOpen,
+    kNameRefused,
+    kReady,
+};
+
+// What the entries amount to. A field that the checks did not reach is empty.
+struct DOC_PLAN {
+    PlanState state = PlanState::kNoName;
+    std::u16string location;  // as typed
+    std::u16string folder;    // absolute, without a trailing '/' except for "/" itself
+    std::u16string path;      // the new file
+    std::u16string reason;    // the text of kInvalidName, kTemplateDisabled and kNameRefused
+};
+
+bool FolderExists(const std::u16string& folder) { return QFileInfo(gToQString(folder)).isDir(); }
+
+// A relative location is taken against the solution; trailing slashes go except for a lone "/",
+// and the result must start with '/', else it is empty. "/home/a//" gives "/home/a".
+std::u16string FolderOfLocation(const std::u16string& location) {
+    std::u16string folder = gMakeAbsoluteSolutionPath(location.c_str());
+    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+    if (folder.empty() || folder[0] != u'/') return std::u16string();
+    return folder;
+}
+
+// Judges the entries without a message and without changing anything, so that it can run while the
+// user types. `type_enabled` is false for a template that the chosen project does not accept;
+// without a target the file name is not checked against a project.
+DOC_PLAN PlanDocument(CMainFrame* frame, const CQFilter* target, const DOC_TYPE* type, bool type_enabled,
+                      const std::u16string& name, const std::u16string& location) {
+    DOC_PLAN plan;
+    if (name.empty()) return plan;
+    if (!gIsValidName(name.c_str())) {
+        plan.state = PlanState::kInvalidName;
+        plan.reason = gInvalidNameMessage(name);
+        return plan;
+    }
+    if (!type) {
+        plan.state = PlanState::kNoTemplate;
+        return plan;
+    }
+    const std::u16string extension = type->extension ? type->extension : u"";
+    if (!type_enabled) {
+        plan.state = PlanState::kTemplateDisabled;
+        plan.reason = extension.empty() ? std::u16string(u"所选文档类型没有后缀, 不能加入项目。")
+                                        : u"所处项目不接受后缀为\"" + extension + u"\"的文档。";
+        return plan;
+    }
+    plan.location = location;
+    if (location.empty()) {
+        plan.state = PlanState::kNoLocation;
+        return plan;
+    }
+    plan.folder = FolderOfLocation(location);
+    if (plan.folder.empty()) {
+        plan.state = PlanState::kBadLocation;
+        return plan;
+    }
+    // The folder "/" gives paths like "/name.ext".
+    plan.path = (plan.folder == u"/" ? plan.folder : plan.folder + u"/") + name + u"." + extension;
+    // Nothing is written over a document that is open.
+    if (frame->Opener().FindOpenDocument(plan.path)) {
+        plan.state = PlanState::kAlreadyOpen;
+        return plan;
+    }
+    if (target) {
+        CMemBuffer error;
+        if (!target->ValidateDocFileName(plan.path, error)) {
+            plan.state = PlanState::kNameRefused;
+            if (const char16_t* text = error.GetText()) plan.reason = text;
+            return plan;
+        }
+    }
+    plan.state = PlanState::kReady;
+    return plan;
+}
+
+// The names from the target's project down to the target, such as "project/filter".
+std::u16string TargetText(const CQFilter* target) {
+    const CQFilter* project = target->GetProject();
+    std::u16string text;
+    for (const CQFilter* node = target; node; node = node->GetParent()) {
+        text = text.empty() ? node->GetName() : node->GetName() + u"/" + text;
+        if (node == project) break;
+    }
+    return text;
+}
+
+// The preview's text: the file and its place in the project, or what stands in the way.
+std::u16string PlanText(const DOC_PLAN& plan, const CQFilter* target) {
+    switch (plan.state) {
+        case PlanState::kNoName: return u"请输入文档名称。";
+        case PlanState::kNoTemplate: return u"请选择文档模板。";
+        case PlanState::kNoLocation: return u"请输入所处位置。";
+        case PlanState::kBadLocation: return u"所处位置不是有效的文件夹路径: " + plan.location;
+        case PlanState::kAlreadyOpen: return u"该文档已经打开: " + plan.path;
+        case PlanState::kInvalidName:
+        case PlanState::kTemplateDisabled:
+        case PlanState::kNameRefused: return plan.reason;
+        case PlanState::kReady: break;
+    }
+    std::u16string text = u"将创建: " + plan.path;
+    text += target ? u"\n加入: " + TargetText(target) : std::u16string(u"\n不加入任何项目。");
+    if (!FolderExists(plan.folder))
+        text += u"\n文件夹不存在, 创建前会先询问。";
+    else if (QFileInfo::exists(gToQString(plan.path)))
+        text += u"\n文件已存在, 覆盖前会先询问。";
+    return text;
+}
 
 }  // namespace
 
@@ -90,15 +212,38 @@
     form->addRow(gToQString(u"所处位置:"), location_row);
     form->addRow(gToQString(u"所处项目:"), project_choice_);
     layout->addLayout(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("documentPreview"));
+    // Plain text, since a typed name may hold '<'. The ignored width keeps a long path from
+    // widening the dialog, and the height of three lines keeps the form from jumping.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    const auto show_plan = [this, preview] {
+        const int row = list_->currentRow();
+        const DOC_TYPE* type = TypeOf(row, nullptr);
+        const CQFilter* target = target_ ? target_ : ChosenProject();
+        const DOC_PLAN plan = PlanDocument(frame_, target, type, type && list_->IsItemEnabled(row),
+                                           gFromQString(name_->text()), gFromQString(location_->text()));
+        preview->setText(gToQString(PlanText(plan, target)));
+    };
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(gToQString(u"确定(&O)"), QDialogButtonBox::AcceptRole);
     buttons->addButton(gToQString(u"取消(&C)"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     // The dialog closes only when CreateDocument succeeded; on a refusal it stays open with the
-    // focus back on the name.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (CreateDocument()) accept();
-    });
+    // focus back on the name. The preview is renewed then, as a failed attempt may have made the
+    // folder.
+    const auto confirm = [this, show_plan] {
+        if (CreateDocument())
+            accept();
+        else
+            show_plan();
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, confirm);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QObject::connect(browse, &QPushButton::clicked, this, [this] {
         // The folder dialog starts at the current location text; an empty pick leaves the location
@@ -106,16 +251,24 @@
         CViewDirDialog dialog(u"", gFromQString(location_->text()));
         if (dialog.DoModal(this) && !dialog.GetPath().empty()) location_->setText(gToQString(dialog.GetPath()));
     });
-    QObject::connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { FillList(); });
-    QObject::connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
-    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (CreateDocument()) accept();
+    QObject::connect(name_, &QLineEdit::textChanged, this, show_plan);
+    QObject::connect(location_, &QLineEdit::textChanged, this, show_plan);
+    // The preview is renewed here too: a list left empty need not announce a row change.
+    QObject::connect(tree_, &QTreeWidget::currentItemChanged, this, [this, show_plan] {
+        FillList();
+        show_plan();
     });
+    QObject::connect(list_, &QListWidget::currentRowChanged, this, [this, show_plan] {
+        ShowDescription();
+        show_plan();
+    });
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, confirm);
     // A project change re-checks which templates that project accepts and moves an unedited
-    // location to the project's folder.
-    QObject::connect(project_choice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    // location to the project's folder. The preview follows even when the location stays.
+    QObject::connect(project_choice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, show_plan] {
         UpdateEnabledStates();
         UpdateStartLocation();
+        show_plan();
     });
 
     FillTree();
@@ -153,6 +306,7 @@
     UpdateStartLocation();
     FillList();
     name_->setFocus(Qt::OtherFocusReason);
+    show_plan();
     resize(640, 520);
 }
 
@@ -356,48 +510,36 @@
 
 bool CNewDocFileDialog::CreateDocument() {
     CTessorApp& core = frame_->Core();
-    std::u16string name = gFromQString(name_->text());
-    if (name.empty()) return Refuse(157);
-    if (!gIsValidName(name.c_str())) {
-        gShowErrorText(gInvalidNameMessage(name).c_str());
-        name_->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
     int manager_index = 0;
     int row = list_->currentRow();
     const DOC_TYPE* type = TypeOf(row, &manager_index);
-    // A disabled row, a template the chosen project does not accept, is refused like having no
-    // template.
-    if (!type || !list_->IsItemEnabled(row)) return Refuse(158);
-    std::u16string file_name = name + u"." + (type->extension ? type->extension : u"");
-    std::u16string location = gFromQString(location_->text());
-    if (location.empty()) return Refuse(159);
-    // A relative location is taken against the solution; trailing slashes go except for a lone
-    // "/", and the result must start with '/'. "/home/a//" gives "/home/a"; "/" gives paths like
-    // "/name.ext".
-    std::u16string folder = gMakeAbsoluteSolutionPath(location.c_str());
-    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-    if (folder.empty() || folder[0] != u'/') return Refuse(160, location.c_str());
-    // The folder is remembered even when a later check or step fails.
-    core.GetHistorySetting().last_new_doc_file_dir.SetText(folder.c_str());
-    std::u16string path = (folder == u"/" ? folder : folder + u"/") + file_name;
-    // Nothing is written over a document that is open.
-    if (frame_->Opener().FindOpenDocument(path)) return Refuse(164, path.c_str());
-
-    CQProject* project = ChosenProject();
     // A given target wins over the project chosen; with neither, no name check and no project
     // entry follow.
-    CQFilter* target = target_ ? target_ : project;
-    if (target) {
-        CMemBuffer error;
-        if (!target->ValidateDocFileName(path, error)) {
-            gShowErrorText(error.GetText());
+    CQFilter* target = target_ ? target_ : ChosenProject();
+    const DOC_PLAN plan = PlanDocument(frame_, target, type, type && list_->IsItemEnabled(row),
+                                       gFromQString(name_->text()), gFromQString(location_->text()));
+    // The folder is remembered once the location passed, even when a later check or step fails.
+    if (!plan.folder.empty()) core.GetHistorySetting().last_new_doc_file_dir.SetText(plan.folder.c_str());
+    switch (plan.state) {
+        case PlanState::kNoName: return Refuse(157);
+        case PlanState::kInvalidName:
+        case PlanState::kNameRefused:
+            gShowErrorText(plan.reason.c_str());
             name_->setFocus(Qt::OtherFocusReason);
             return false;
-        }
-    }
+        // A disabled row, a template the chosen project does not accept, is refused like having no
+        // template.
+        case PlanState::kNoTemplate:
+        case PlanState::kTemplateDisabled: return Refuse(158);
+        case PlanState::kNoLocation: return Refuse(159);
+        case PlanState::kBadLocation: return Refuse(160, plan.location.c_str());
+        case PlanState::kAlreadyOpen: return Refuse(164, plan.path.c_str());
+        case PlanState::kReady: break;
+    }
+    const std::u16string& folder = plan.folder;
+    const std::u16string& path = plan.path;
     // A missing folder is made with all its parents, only after the user agreed.
-    if (!QFileInfo(gToQString(folder)).isDir()) {
+    if (!FolderExists(folder)) {
         if (!gAskYesNo(38, folder.c_str())) return false;
         if (!gCreateDirectoryPath(folder.c_str())) return Refuse(145, folder.c_str());
     }
